The console tests for the configuration dialog say that edits stay in the console until a save command writes them, but they hardly check it. Most read the configuration key only after a successful save, so a console that wrote too early, or wrote something during a refused save, could still pass. Please have the tests compare the stored configuration before a save, after refused commands and refused saves, and after a console is dropped with unsaved edits. Also cover renaming or removing a line that could not be read, and a connection test of unsaved settings.

The console keeps its edits in a ConfigDialogModel, and the configuration key should change only when a save command succeeds. That is the most important promise of this class, because the key is what the provider builds its lines from. The tests exercise the editing commands well, but they rarely look at the key at a moment when it must not have changed.

EditsAndSavesLikeTheDialog shows the gap best. It selects line 1, removes it, runs save, and only then opens the key for reading. By that time the final content is correct whether the console wrote once at the save or after each command. A console that wrote on each edit would get through with the same answers and the same final values.

The refusal test has a similar hole. After the refused commands it checks that the text of line 0 is still "Office,COM2,21,19200,7E1,5" under the comment that nothing changed. That says nothing about line 1, the number of lines, the selection or the key. A refused "rename" that reached line 1, for instance, would not be noticed there.

The refused saves are checked a little more, but not enough. For the unreadable line, the test asserts that Line2 has no value after the refusal, yet it does not look at NumLines, Line0 or Line1. For the line on port COM0, it compares the first 45 characters of the answer and moves on to mending the line, so a save that complained but had already written something would pass.

What I need is a cheap way to say what the key holds right now. I want a fixture function, stored(), that returns the count and the line values as one text, with one "name=value" entry per row. A single comparison then covers the count and the lines, and a failure prints both texts in full, so it is obvious which value moved. Separate readDword and readString calls at each point would need four or five checks and would be easy to leave incomplete.

The function must not trust NumLines to decide how far to look. If it stopped at the count, a value left over beyond it would go unnoticed, and that is one of the mistakes a save can make. It therefore looks at Line0 to Line4 regardless of the count, which is two more than the largest count of 3 that these tests use. A value that is missing, or that readString reports as missing, simply has no row.

That last property is why the existing hasValue check on Line2 should stay. stored() cannot tell an absent value from one of the wrong type, while hasValue answers for any type. The two checks complement each other, and dropping the older one would weaken the test.

As an example, take the removal in EditsAndSavesLikeTheDialog. If the console wrote at once, Line1 would already hold the "Front desk" line before the save, and today nothing reads the key at that point. With the comparison placed between remove and save, the expected text still has "Line1=Lab,COM3,22,9600,8N1,", so the early write fails right there. The expectations after the save stay as they are.

For the refused commands I also want a save at the end. The key must equal the seeded text before it, and again after the answer "saved 2 lines". The second comparison catches a refusal that left something in the model which the line texts alone do not reveal. It also shows that an unchanged configuration survives being loaded and written back, including the trailing comma of the line without a suffix.

The message for an unreadable line tells the user to edit or remove it, or to type "save anyway". The test around it takes the third way, so the other two deserve their own tests. For the edit, NumLines is raised to 3, line 2 is renamed to Fax, and a plain save should answer "saved 3 lines" and store "Fax,COM1,0,9600,8N1,". The remaining fields follow from what "save anyway" writes for the same line.

For the removal, I prefer a gap in the middle to one at the end. With Line1 deleted and Line2 holding "Fax,COM4,23,9600,8N1,", removing line 1 has to move Fax down, and the save has to write it as Line1, set NumLines to 2 and delete the old Line2. A gap at the end would need none of that shifting. This is also where looking beyond the count pays off, since a leftover Line2 would show up as an extra row.

Two further cases follow from the same promise. A console that is destroyed after further edits should leave only what its last save wrote, and a new console should list exactly that. I make one rename, save it, then change the number to 99 and remove line 1 without saving. The key should keep number 21 and both lines, which separates the saved edit from the later ones.

The connection test is the other case, because it must use the edits without storing them. With port com4, baud 19200 and format 7e1 set but not saved, the recorded call should hold COM4, 19200 and 7E1, while the key still has the seeded COM2 line. I give this its own test, because adding a second call to the existing one would mean changing its call count, which is a useful check as it stands.

None of this needs a change in the program. The expectations rest on the answers already checked in this file and on the documented behaviour of the model and the store, notably that an edit makes an unreadable line the user's own and that a save deletes values beyond the count. I avoid anything whose exact wording I would have to guess, such as the answer to saving a single line, so each save in the new cases writes two or three lines.

@@ -44,6 +44,30 @@
                 tested_.push_back({port, baud, format});
                 return result_;
             });
+    }
+
+    // What stored() returns for the two lines that SetUp writes.
+    static constexpr char kSeeded[] = "NumLines=2\n"
+                                      "Line0=Office,COM2,21,19200,7E1,5\n"
+                                      "Line1=Lab,COM3,22,9600,8N1,\n";
+
+    // The configuration as the key holds it at this moment, one "name=value" row per value. It
+    // looks past NumLines, so that a line value left behind by a save shows up as a row too. A
+    // value that is missing or does not read as text has no row.
+    static std::string stored()
+    {
+        // Two more than the largest count these tests use.
+        constexpr int kSlots = 5;
+        const RegistryKey key = RegistryKey::openForReading(kConfigKey);
+        std::string text;
+        if (const auto count = key.readDword("NumLines"))
+            text += "NumLines=" + std::to_string(*count) + "\n";
+        for (int i = 0; i < kSlots; ++i) {
+            const std::string name = "Line" + std::to_string(i);
+            if (const auto line = key.readString(name, 256))
+                text += name + "=" + *line + "\n";
+        }
+        return text;
     }
 
     std::vector<TestedPort> tested_;
@@ -75,6 +99,8 @@
     // Removing Lab moves the added line from index 2 to 1, so it is saved as Line1 and NumLines
     // stays 2.
     EXPECT_EQ(console.run("remove"), "");
+    // So far the edits are the console's own; the key still holds what it held at the start.
+    EXPECT_EQ(stored(), kSeeded);
     EXPECT_EQ(console.run("save"), "saved 2 lines\n");
 
     RegistryKey key = RegistryKey::openForReading(kConfigKey);
@@ -122,6 +148,13 @@
               "a name takes at most 63 characters\n");
     // Nothing changed.
     EXPECT_EQ(console.model().line(0).toText(), "Office,COM2,21,19200,7E1,5");
+    EXPECT_EQ(console.model().count(), 2);
+    EXPECT_EQ(console.model().line(1).toText(), "Lab,COM3,22,9600,8N1,");
+    EXPECT_EQ(console.model().selection(), 0);
+    EXPECT_EQ(stored(), kSeeded);
+    // Nor did a refused command leave anything behind for the next save to write.
+    EXPECT_EQ(console.run("save"), "saved 2 lines\n");
+    EXPECT_EQ(stored(), kSeeded);
 }
 
 // Names are typed and shown in UTF-8 and stored in Windows-1252; a name the
@@ -178,9 +211,48 @@
                                    "listed\n");
     // The refused save must leave no trace; the default line is written only after "save anyway".
     EXPECT_FALSE(RegistryKey::openForReading(kConfigKey).hasValue("Line2"));
+    EXPECT_EQ(stored(), "NumLines=3\n"
+                        "Line0=Office,COM2,21,19200,7E1,5\n"
+                        "Line1=Lab,COM3,22,9600,8N1,\n");
     EXPECT_EQ(console.run("save anyway"), "saved 3 lines\n");
     EXPECT_EQ(RegistryKey::openForReading(kConfigKey).readString("Line2", 256),
               "Zervalis,COM1,0,9600,8N1,");
+}
+
+// The refused save offers two ways besides "save anyway": to edit the line or
+// to remove it. After either a plain save goes through.
+TEST_F(ConfigDialogCommandsTest, AnUnreadableLineIsSavedOnceItIsEdited)
+{
+    RegistryKey::create(kConfigKey).writeDword("NumLines", 3);
+    ConfigDialogCommands console = commands();
+    EXPECT_TRUE(console.model().isStandIn(2));
+    EXPECT_EQ(console.run("select 2"), "");
+    EXPECT_EQ(console.run("rename Fax"), "");
+    EXPECT_FALSE(console.model().isStandIn(2));
+    EXPECT_EQ(console.run("save"), "saved 3 lines\n");
+    EXPECT_EQ(stored(), "NumLines=3\n"
+                        "Line0=Office,COM2,21,19200,7E1,5\n"
+                        "Line1=Lab,COM3,22,9600,8N1,\n"
+                        "Line2=Fax,COM1,0,9600,8N1,\n");
+}
+
+TEST_F(ConfigDialogCommandsTest, RemovingAnUnreadableLineClosesTheGap)
+{
+    // The gap lies between two good lines, so the one after it has to move down.
+    RegistryKey key = RegistryKey::create(kConfigKey);
+    key.writeDword("NumLines", 3);
+    EXPECT_TRUE(key.deleteValue("Line1"));
+    key.writeString("Line2", "Fax,COM4,23,9600,8N1,");
+    ConfigDialogCommands console = commands();
+    EXPECT_EQ(console.model().firstStandIn(), 1);
+    EXPECT_EQ(console.run("select 1"), "");
+    EXPECT_EQ(console.run("remove"), "");
+    EXPECT_EQ(console.model().firstStandIn(), -1);
+    EXPECT_EQ(console.run("save"), "saved 2 lines\n");
+    // The old Line2 is gone from the key, not only beyond the count.
+    EXPECT_EQ(stored(), "NumLines=2\n"
+                        "Line0=Office,COM2,21,19200,7E1,5\n"
+                        "Line1=Fax,COM4,23,9600,8N1,\n");
 }
 
 // A stored line the provider cannot build, or builds with a setting the
@@ -207,6 +279,10 @@
     // The first 45 characters end right after "is not a COM port"; the advice that follows is left
     // out of the comparison.
     EXPECT_EQ(console.run("save").substr(0, 45), "line 0: Office: port 'COM0' is not a COM port");
+    // The refused save wrote neither the bad line nor the good one after it anew.
+    EXPECT_EQ(stored(), "NumLines=2\n"
+                        "Line0=Office,COM0,21,9601,8X1,\n"
+                        "Line1=Lab,COM17,22,9600,8N1,\n");
     // 255 is the highest number accepted.
     EXPECT_EQ(console.run("set port com255"), "");
     EXPECT_EQ(console.run("set baud 9600"), "");
@@ -214,6 +290,42 @@
     EXPECT_EQ(console.run("save"), "saved 2 lines\n");
     EXPECT_EQ(RegistryKey::openForReading(kConfigKey).readString("Line0", 256),
               "Office,COM255,21,9600,8N1,");
+}
+
+TEST_F(ConfigDialogCommandsTest, EditsAfterTheLastSaveAreGoneWithTheConsole)
+{
+    {
+        ConfigDialogCommands console = commands();
+        EXPECT_EQ(console.run("rename Reception"), "");
+        EXPECT_EQ(console.run("save"), "saved 2 lines\n");
+        // These wait for another save, which never comes.
+        EXPECT_EQ(console.run("set number 99"), "");
+        EXPECT_EQ(console.run("select 1"), "");
+        EXPECT_EQ(console.run("remove"), "");
+        EXPECT_EQ(console.model().count(), 1);
+    }
+    EXPECT_EQ(stored(), "NumLines=2\n"
+                        "Line0=Reception,COM2,21,19200,7E1,5\n"
+                        "Line1=Lab,COM3,22,9600,8N1,\n");
+    ConfigDialogCommands reopened = commands();
+    EXPECT_EQ(reopened.run("list"),
+              "* 0  Reception  port COM2  number 21  baud 19200  format 7E1  suffix 5\n"
+              "  1  Lab  port COM3  number 22  baud 9600  format 8N1  suffix \n");
+}
+
+// The connection test lets a setting be tried before it is saved.
+TEST_F(ConfigDialogCommandsTest, TestsTheLineAsEditedWithoutStoringIt)
+{
+    ConfigDialogCommands console = commands();
+    EXPECT_EQ(console.run("set port com4"), "");
+    EXPECT_EQ(console.run("set baud 19200"), "");
+    EXPECT_EQ(console.run("set format 7e1"), "");
+    EXPECT_EQ(console.run("test"), std::string(connectionTestMessage(0)) + "\n");
+    ASSERT_EQ(tested_.size(), 1u);
+    EXPECT_EQ(tested_[0].port, "COM4");
+    EXPECT_EQ(tested_[0].baudRate, "19200");
+    EXPECT_EQ(tested_[0].format, "7E1");
+    EXPECT_EQ(stored(), kSeeded);
 }
 
 TEST_F(ConfigDialogCommandsTest, TestsTheSelectedLineAndAnswersWithTheDialogsTexts)
